feed_frames refuses some frames far too late. An unknown opcode, a continuation with no message open, or a new data frame inside a fragmented message is reported only once the whole payload has arrived. Tens of megabytes can be buffered for a frame whose header already rules it out. Refuse these frames as soon as the length is known, before any payload is taken, with the same failure texts and the same precedence between faults. Rework the reading of the header, extended length and mask so that gathering bytes and judging the frame are clearly separate.

The late refusals come from where the opcode is judged. finish_frame holds the three failures "unknown opcode", "continuation without a message" and "new data frame inside a fragmented message", and finish_frame handles a frame that is already complete. Everything those three tests look at is known much earlier. The opcode is in header[0], and fragment_open depends only on the frames that came before.

The cost grows with the announced length. length_known refuses a frame whose length exceeds max_message, which is 50,331,648 bytes by default, and anything below that goes on to the mask and the payload. For a large payload the reader can also set buffer_wanted and stop, and the connection code then grows the buffer in a blocking job. A frame with a bad opcode gets all of that service before it is turned down.

A small example shows the timing. Take a masked frame that starts with 0x83 0x85, so FIN is set, the opcode is 3 and the length is 5. Today the reader takes the two header bytes, four mask bytes and five payload bytes, and only then reports "unknown opcode", with 11 bytes consumed. With the opcode judged when the length is known, the same failure appears after 2 bytes.

A larger one shows why it matters. With the same opcode and a length of 40,000,000 in the 8-byte form, the length passes the default limit, so today the failure waits for all 40,000,000 payload bytes. Under the new order the reader has the two header bytes and the eight length bytes, and it refuses at byte 10. Neither the mask nor a payload buffer is ever involved.

The natural home for the check is length_known, because it already settles the limits before any payload is taken. I could judge the opcode even earlier, on the first header byte, but that would change which fault is reported when a frame has several. An opcode 3 frame of 60,000,000 bytes fails today with "message too large", and it should keep doing so. For that reason the opcode check goes last in length_known, after the control-frame rule and the size rule.

The same care applies to the unassigned opcodes above 10. An opcode 11 frame without FIN, or with 126 bytes or more, gets the control-frame text today, because that test covers every opcode from 8 up. Only a whole, short frame of that kind reaches "unknown opcode". Putting the opcode check after the control-frame test preserves both outcomes.

The check itself becomes opcode_failure, a switch over the opcode. Opcode 0 needs an open fragment, and opcodes 1 and 2 need none. Opcodes 8, 9 and 10 are always allowed, since a ping between two pieces is legitimate, and any other value is unknown. The three texts move over unchanged, so a caller that compares WsMessage::error still finds the same strings.

Once that is in place, finish_frame can lose more than its failures. A continuation that completes has always had an open fragment when its payload began, so into_fragment is true for it and its bytes already stand at the end of r.fragment. The branch that appends payload to the fragment therefore has no case left to serve. I drop it along with the local copy of into_fragment, and the flag is simply reset. The one failure finish_frame can still return is the UTF-8 one, which needs the whole text and cannot move.

The Mask stage gets simpler for the same reason. It now sets into_fragment from opcode 0 combined with fragment_open. Since a continuation without an open message no longer gets that far, opcode 0 alone decides it. I want a comment there saying why the second condition is absent, because otherwise the line looks like an oversight.

The three stages before the payload each take one byte per turn of the outer loop, with their own end-of-input test and their own counter test. That repetition hides the judging between the gathering. One helper, collect, can take as many bytes as the field still needs and the input still offers, advance both counters and say whether the field is whole. Resuming still works, because header_have, extended_have and mask_have stay in the FrameReader exactly as before.

collect has to cope with an empty input, where data may be null and size is 0. I use std::copy_n with a count of zero there, since it copies nothing in that case, whereas memcpy is formally not allowed a null pointer even for zero bytes. The algorithm header is already included. The count is the smaller of need minus have and size minus used, so collect never writes past the field and never consumes a byte that belongs to the next stage.

With gathering separated, the judging can sit together as well. The reserved-bit and mask tests move from the Header stage into header_failure, in their present order. The top-bit test moves to the start of length_known. It no longer needs to ask whether the 8-byte form was used, because a 7-bit or 16-bit length can never have bit 63 set. It still precedes the control-frame and size rules, as it does now.

Callers notice one thing: for these three faults the failure comes earlier and feed_frames returns a smaller count. The header already says that a failure leaves the reader unusable, so nobody should be relying on the position after one. FrameReader itself needs no new field, and valid frames yield the same messages with the same counts. I also assign out only when there is something to report, as the present code does, so a caller's optional is not cleared behind its back.

Tests should pin the timing and the precedence. The first two bytes of an unknown-opcode frame with a short length should be enough for the failure, and so should those of a stray continuation or of a text frame sent while a fragment is open. An oversized opcode 3 frame should still say "message too large". A fragmented message with a ping between its pieces, fed one byte at a time, should still come out whole, which exercises collect at every cut as well as the direct path into r.fragment.

@@ -1,7 +1,9 @@
 /*
  * Turns a WebSocket byte stream into messages and builds the frames sent back. feed_frames walks a
- * FrameReader through its stages (header, extended length, mask, payload), and finish_frame then
- * yields a message or adds the piece to the open fragmented one. All progress lives in the reader,
+ * FrameReader through its stages (header, extended length, mask, payload). A frame whose header or
+ * length rules it out is refused before any of its payload is taken. finish_frame then turns a
+ * complete frame into a message, or leaves its bytes with the open fragmented one until the last
+ * piece has come. All progress lives in the reader,
  * so input may be cut at any byte and the next call resumes there. A payload that needs a large
  * buffer pauses the walk until the caller has used take_buffer and give_buffer or simply feeds
  * again. take_small_text bypasses the stages for short whole texts and leaves the reader's state
@@ -25,6 +27,30 @@
     m.kind = WsMessage::Kind::Failure;
     m.error = std::move(message);
     return m;
+}
+
+// The first header byte holds the FIN bit at its top and the opcode in its low four bits.
+bool is_final(const FrameReader& r)
+{
+    return (r.header[0] & 0x80) != 0;
+}
+
+std::uint8_t opcode_of(const FrameReader& r)
+{
+    return r.header[0] & 0x0f;
+}
+
+// Moves input into a field of `need` bytes, as much as is missing or at hand, and tells whether the
+// field is whole. `have` counts the bytes held, so a field cut by the end of the input is completed
+// by a later call.
+bool collect(std::uint8_t* field, std::size_t& have, std::size_t need, const char* data, std::size_t size,
+    std::size_t& used)
+{
+    const std::size_t take = std::min(need - have, size - used);
+    std::copy_n(data + used, take, field + have);
+    have += take;
+    used += take;
+    return have == need;
 }
 
 // Unmasks `n` bytes that stand `offset` bytes into their frame's payload, eight at a time: the
@@ -66,16 +92,18 @@
     return m;
 }
 
-// The frame is complete: turn it into a message, or keep assembling.
+// The frame is complete: turn it into a message, or keep assembling. length_known has already
+// refused a frame whose opcode does not belong here, so the one failure left is a text that is not
+// UTF-8.
 std::optional<WsMessage> finish_frame(FrameReader& r)
 {
-    bool fin = (r.header[0] & 0x80) != 0;
-    std::uint8_t opcode = r.header[0] & 0x0f;
+    const bool fin = is_final(r);
+    const std::uint8_t opcode = opcode_of(r);
     // The reader is reset before the opcode is looked at, so each message returned leaves it at
     // the start of the next header.
     std::string payload = std::move(r.payload);
     r.payload.clear();
-    const bool into_fragment = std::exchange(r.into_fragment, false);
+    r.into_fragment = false;
     r.stage = FrameReader::Stage::Header;
     r.header_have = 0;
     r.extended_have = 0;
@@ -106,8 +134,7 @@
     }
     case 1:
     case 2:
-        if (r.fragment_open)
-            return failure("new data frame inside a fragmented message");
+        // No fragmented message is open here, so a first piece replaces none.
         if (!fin) {
             // Continuations carry opcode 0, so the type of the first piece is kept for the message
             // they complete.
@@ -117,34 +144,69 @@
             return std::nullopt;
         }
         return message_of(r, opcode, std::move(payload));
+    default: {
+        // Only a continuation is left. Its bytes went straight onto the fragment as they arrived,
+        // so `payload` is empty here.
+        if (!fin)
+            return std::nullopt;
+        std::string whole = std::move(r.fragment);
+        r.fragment.clear();
+        r.fragment_open = false;
+        return message_of(r, r.fragment_opcode, std::move(whole));
+    }
+    }
+}
+
+// The failure that the flags of the two header bytes call for, if any.
+std::optional<WsMessage> header_failure(const FrameReader& r)
+{
+    if (r.header[0] & 0x70)
+        return failure("reserved bits set without an extension");
+    const bool masked = (r.header[1] & 0x80) != 0;
+    if (masked != r.expect_masked)
+        return failure("client frame not masked");
+    return std::nullopt;
+}
+
+// The failure of a frame whose opcode is unknown or does not fit the state of the fragmented
+// message, if any.
+std::optional<WsMessage> opcode_failure(const FrameReader& r)
+{
+    switch (opcode_of(r)) {
     case 0:
         if (!r.fragment_open)
             return failure("continuation without a message");
-        if (!into_fragment)
-            r.fragment += payload;
-        if (!fin)
-            return std::nullopt;
-        {
-            std::string whole = std::move(r.fragment);
-            r.fragment.clear();
-            r.fragment_open = false;
-            return message_of(r, r.fragment_opcode, std::move(whole));
-        }
+        return std::nullopt;
+    case 1:
+    case 2:
+        if (r.fragment_open)
+            return failure("new data frame inside a fragmented message");
+        return std::nullopt;
+    case 8:
+    case 9:
+    case 10:
+        // Control frames may come between the pieces of a message.
+        return std::nullopt;
     default:
         return failure("unknown opcode");
     }
 }
 
-// The length is known: check it against the limits before any payload is taken.
+// The length is known: settle whether the frame is refused before any payload is taken. The opcode
+// comes last, so a frame that is also too long is refused for its length.
 std::optional<WsMessage> length_known(FrameReader& r)
 {
-    std::uint8_t opcode = r.header[0] & 0x0f;
-    if (opcode >= 8 && (!(r.header[0] & 0x80) || r.length >= 126))
+    // Only the 8-byte form can set this bit.
+    if (r.length >> 63)
+        return failure("frame length has its top bit set");
+    if (opcode_of(r) >= 8 && (!is_final(r) || r.length >= 126))
         return failure("control frames must be whole and at most 125 bytes");
     // Testing the length alone first keeps the sum from wrapping. With 40,000,000 bytes assembled,
     // a further 11,000,000 exceed the default limit of 50,331,648.
     if (r.length > r.max_message || r.length + r.fragment.size() > r.max_message)
         return failure("message too large");
+    if (auto f = opcode_failure(r))
+        return f;
     r.stage = FrameReader::Stage::Mask;
     return std::nullopt;
 }
@@ -157,18 +219,10 @@
     while (true) {
         switch (r.stage) {
         case FrameReader::Stage::Header: {
-            if (used == size)
-                return used;
-            r.header[r.header_have++] = static_cast<std::uint8_t>(data[used++]);
-            if (r.header_have < 2)
-                continue;
-            if (r.header[0] & 0x70) {
-                out = failure("reserved bits set without an extension");
-                return used;
-            }
-            bool masked = (r.header[1] & 0x80) != 0;
-            if (masked != r.expect_masked) {
-                out = failure("client frame not masked");
+            if (!collect(r.header, r.header_have, 2, data, size, used))
+                return used;
+            if (auto f = header_failure(r)) {
+                out = std::move(f);
                 return used;
             }
             std::uint8_t len7 = r.header[1] & 0x7f;
@@ -187,20 +241,12 @@
             continue;
         }
         case FrameReader::Stage::ExtendedLength: {
-            if (used == size)
-                return used;
-            r.extended[r.extended_have++] = static_cast<std::uint8_t>(data[used++]);
-            if (r.extended_have < r.extended_need)
-                continue;
+            if (!collect(r.extended, r.extended_have, r.extended_need, data, size, used))
+                return used;
             // Most significant byte first: 0x01 0x2C gives 300.
-            std::uint64_t len = 0;
+            r.length = 0;
             for (std::size_t i = 0; i < r.extended_need; ++i)
-                len = (len << 8) | r.extended[i];
-            if (r.extended_need == 8 && (len >> 63)) {
-                out = failure("frame length has its top bit set");
-                return used;
-            }
-            r.length = len;
+                r.length = (r.length << 8) | r.extended[i];
             if (auto f = length_known(r)) {
                 out = std::move(f);
                 return used;
@@ -209,17 +255,13 @@
         }
         case FrameReader::Stage::Mask: {
             // A reader that expects no mask passes through this stage without consuming a byte.
-            if (r.expect_masked) {
-                if (used == size)
-                    return used;
-                r.mask[r.mask_have++] = static_cast<std::uint8_t>(data[used++]);
-                if (r.mask_have < 4)
-                    continue;
-            }
+            if (r.expect_masked && !collect(r.mask, r.mask_have, 4, data, size, used))
+                return used;
             r.stage = FrameReader::Stage::Payload;
             // Settled once per frame, since the payload may arrive over several calls and each
-            // must append to the same buffer.
-            r.into_fragment = (r.header[0] & 0x0f) == 0 && r.fragment_open;
+            // must append to the same buffer. A continuation that gets this far has an open
+            // message, as length_known refuses any other.
+            r.into_fragment = opcode_of(r) == 0;
             r.payload.clear();
             std::string& into = r.into_fragment ? r.fragment : r.payload;
             r.payload_start = into.size();
